A bench scene is filled in one go when it is constructed, so its enemies' clocks, bullet trail timers, particle ages, orb and shard outline timers and spawn marker tweens all start at the same point. Whatever they trigger then tends to fall in the same few steps, which gives the measurements peaks that a real game, filled gradually, would not have. A new scene should start with these ages and timers staggered, with the oldest at the front where age matters. The staggering should be the same on every run and should not disturb the scene's random draws or its later top-ups.

The BenchScene constructor sends PlayGame and then calls replenish(), which brings every list up to the scene's size. All of that happens at one value of timeline, with no game step in between. Everything that counts time inside those elements therefore starts from the same reading. The scene has the right number of things in it, but they are all newborn.

That matters because many of those elements do their expensive work periodically. A bullet has a trailTimer and a trailInterval, orbs and shards carry a PointMorph that changes the outline every few steps, a marker runs a tween to its end, and an enemy reads its own Clock. If these counters agree at the start, the trails, outline changes, finished markers and enemy actions tend to coincide. Some steps become much dearer than their neighbours, for a reason that belongs to the bench and not to the game. stepWindow returns the cost of each step separately, so such peaks go straight into the figures.

The remedy is to spread the ages once, right after the first replenish() in the constructor. I do not want it inside topUp(), because that function also runs before every measured step. Elements replaced there are few at a time and start at age zero, as they do in play. Ageing them there would also push existing counters around on every call. A comment on topUp() records this, so that nobody later moves the staggering into it.

I considered running a number of unmeasured steps to let the scene settle by itself. That costs real time for the largest scene, depends on how fast each kind of element dies, and moves the whole world on before the first window. Setting the counters directly is cheaper and gives a known starting state. Every field I need is public on the element structs, so nothing outside the bench has to change.

I also considered drawing random ages with std::rand(), as randomPoint() and randomHeading() do. That would shift every later draw in the process, including those for the scenes built afterwards. It would also leave small lists unevenly spread by chance. A spread computed from the index has neither problem and comes out the same for the same list sizes. So ageAt() and turnOf() are plain arithmetic and draw nothing.

Long spans and short cycles need different treatment. For enemies, particles and markers I space the ages evenly over a span, and the front of the list gets the greatest age. The lists are filled at the back and the oldest elements are retired from the front, so the ages should agree with that order. For trail and outline timers the cycle is only a few steps long, and order means nothing. There, neighbouring elements simply take successive values by index modulo the interval. An even spread would instead give one long run of bullets the same value, which could line up with bullet type if the two sides are filled one after the other.

Take four markers whose tween lasts 60 steps. At present all four have tween.time at 0 and reach their end together, 60 steps later. With the stagger their times are 45, 30, 15 and 0 from front to back, so 15, 30, 45 and 60 steps remain. Six bullets with a trailInterval of 2 now all hold a trailTimer of 0. They will hold 0, 1, 0, 1, 0, 1, so the two halves no longer drop their trails in the same step.

Enemies are different because their age is not a plain field. Clock offers only getElapsedTime() and restart(), but it reads TimeSource, which the bench already sets by hand. I can set the source to the scene's time minus the wanted age, restart the clock, and put the source back once the loop is done. Since timeline starts at zero, these moments are negative. sf::Time is signed and an elapsed time is only a difference, so this is probably harmless, though TimeSource::set should be checked for any assumption to the contrary.

The enemy spread is one second, which is also how far ahead a marker announces an enemy. With five enemies the ages are 0.8, 0.6, 0.4, 0.2 and 0 seconds. Whether one second covers a whole rest or firing cycle of each kind still has to be checked. Even if it covers only part of one, the enemies no longer share a single reading. Enemy already has a case for a rest whose aiming window was jumped, so a clock that starts partway through a rest should be acceptable.

The bounds deserve care. ageAt() stays below its span, because the largest factor is count - 1 over count, and turnOf() stays below its interval. No counter therefore starts at or beyond its own end, whichever comparison the game uses to detect it. Marker times and particle ages are rounded down to whole steps, since both advance in steps. A cycle of zero yields 0 instead of a division by zero, and an empty list never enters its loop.

A list with a single element gets age or turn 0. The calm scene, which holds just the ship and its first orb, therefore keeps its present start. I leave the orb's own Clock alone, since I only want to shift the outline timer there and not whatever else that clock governs. Positions, headings, health and list sizes are not touched either, so counts() reports the same sizes for a fresh scene.

A test should construct a scene with several markers and check that their tween times differ, fall from front to back and stay below the duration. It should check that TimeSource::now() is back at the scene's own time after construction, because a leftover offset would make the next reading wrong. It is also worth confirming that the next std::rand() value after construction is the same as before the change, given the same seed. Figures taken with the lockstep start are not strictly comparable with new ones, so any stored baseline probably needs to be measured again.

@@ -10,6 +10,7 @@
 #include "play/GameState.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,9 @@
 // The scenes are measured for thousands of steps: the waves and orbs of a real game would
 // change them, so their timers are held far away.
 constexpr int HeldTimer = 1000000;
+// The clocks of a new scene's enemies are spread over this many seconds, as long as a marker
+// announces an enemy ahead.
+constexpr float EnemyAgeSpread = 1.f;
 constexpr int KindCount = 3;
 constexpr int WarmSteps = 1;
 
@@ -38,6 +42,18 @@
 
 float randomHeading() {
     return static_cast<float>(std::rand() % 360);
+}
+
+// The age of the element at `index` when `count` of them are spread evenly over `span`: the
+// front of a list is its oldest, the back is newborn, and none has reached the span's end.
+// Computed, not drawn, so that staggering leaves the sequence of std::rand() alone.
+float ageAt(std::size_t index, std::size_t count, float span) {
+    return span * static_cast<float>(count - 1 - index) / static_cast<float>(count);
+}
+
+// Where in a short cycle of steps the element at `index` starts: neighbours take turns.
+int turnOf(std::size_t index, int cycle) {
+    return cycle > 0 ? static_cast<int>(index % static_cast<std::size_t>(cycle)) : 0;
 }
 
 // Flags the oldest live elements for removal until at most `keep` stay live, and returns how
@@ -65,6 +81,59 @@
 const auto isCollected = [](const ShiftShard& shard) { return shard.collected; };
 const auto isUncollected = [](const ShiftShard& shard) { return !shard.collected; };
 const auto collect = [](ShiftShard& shard) { shard.collected = true; };
+
+void staggerEnemies(GameState& game, sf::Time now) {
+    const std::size_t count = game.enemies.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A clock can only be restarted, so it is restarted at the moment that gives its age.
+        TimeSource::set(now - sf::seconds(ageAt(i, count, EnemyAgeSpread)));
+        game.enemies[i].clock.restart();
+    }
+    TimeSource::set(now);
+}
+
+void staggerTrails(GameState& game) {
+    for (std::size_t i = 0; i < game.bullets.size(); ++i) {
+        Bullet& bullet = game.bullets[i];
+        bullet.trailTimer = turnOf(i, bullet.trailInterval);
+    }
+}
+
+void staggerParticles(GameState& game) {
+    const std::size_t count = game.particles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Particle& particle = game.particles[i];
+        particle.age = static_cast<int>(ageAt(i, count, static_cast<float>(particle.lifetime)));
+    }
+}
+
+// The outlines of the pickups, orbs and shards alike.
+template <typename List> void staggerOutlines(List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        PointMorph& morph = list[i].morph;
+        morph.morphTimer = turnOf(i, morph.morphInterval);
+    }
+}
+
+void staggerMarkers(GameState& game) {
+    const std::size_t count = game.spawnMarkers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& tween = game.spawnMarkers[i].tween;
+        // Whole steps, as the tween counts them.
+        tween.time = std::floor(ageAt(i, count, tween.duration));
+    }
+}
+
+// Gives the things of a scene filled all at once the mixed ages of a world filled over time,
+// so their periodic work does not fall in the same steps.
+void staggerAges(GameState& game, sf::Time now) {
+    staggerEnemies(game, now);
+    staggerTrails(game);
+    staggerParticles(game);
+    staggerOutlines(game.shiftOrbs);
+    staggerOutlines(game.shiftShards);
+    staggerMarkers(game);
+}
 } // namespace
 
 BenchScene::BenchScene(std::string name, const SceneSize& size)
@@ -78,6 +147,7 @@
     Message play(msg::PlayGame);
     bus.send(play);
     replenish();
+    staggerAges(*game, timeline);
 }
 
 void BenchScene::replenish() {
@@ -85,6 +155,8 @@
     topUp();
 }
 
+// What is added here starts at age zero, as in play: only the constructor staggers ages, once,
+// because only its fill makes a whole scene at the same moment.
 void BenchScene::topUp() {
     game->player.health = game->player.maxHealth;
     game->waveTimer = HeldTimer;
